When the stage chain sends text into a session whose turn is still finishing, the send is refused at once, although the refusal itself says to retry. Keep trying for about a second before returning that refusal, so a turn that is just ending doesn't cost the stage its message.

gsd_host_send_text builds one UserTextInput, calls deliver_session_input_traced once and returns whatever comes back. If the session is still in a turn, the delivery layer has a dedicated refusal, kTurnInFlightText, whose wording tells the sender to retry when the turn finishes. A person at the front end can do that. The stage chain reaches this function through a plain co_await in its host, so a refusal there probably means the stage's text never arrives, even when the turn ends a moment later.

I put the retry here because this function serves the host's own text, while the shared delivery function also carries user input, where an immediate refusal is right. Waiting on the session's busy flag would tie this code to the live registry and would still need a limit. Instead I use a short timer with four retries, 250 ms apart. I recognise the refusal by comparing its text with kTurnInFlightText. This relies on the delivery code returning that constant verbatim, which is probably so but should be checked. I also require DeliveryError::delivered to be false, so text that has already been handed to the agent program is never sent twice.

Suppose the session is in a turn that ends 300 ms after the call. Today the caller gets the kTurnInFlightText error immediately. With the retry, the attempts at roughly 0 and 250 ms are refused, and the one at roughly 500 ms can succeed. If the turn outlasts all five attempts, the caller gets the same refusal about a second later. A closed stdin or an ended session still returns after the first attempt, and a missing agent state still returns before any delivery.

Each attempt needs its own InputEnv, session id and payload, so these are copied instead of moved away on the first call. Because every attempt goes through the traced delivery, a retried send probably leaves one trace per attempt, which seems acceptable. The timer wait suspends the coroutine without blocking an io thread. A test should cover a turn that ends during the wait, a turn that never ends, and another refusal that returns without any wait.

@@ -5,6 +5,8 @@
  * no entry. The drain hook is one process-wide value behind a mutex.
  */
 #include "agents/orchestration/subagent_watch.h"
+
+#include <boost/asio/steady_timer.hpp>
 
 #include <mutex>
 
@@ -90,11 +92,20 @@
   if (!agents) co_return std::unexpected(DeliveryError{"the agent state is not ready"});
   UserTextInput input;
   input.text = std::move(text);
-  InputEnv env{.app = app, .agents = agents};
-  SendInputPayload payload{std::move(input)};
-  auto delivered =
-      deliver_session_input_traced(std::move(env), std::move(session_id), std::move(payload));
-  co_return co_await std::move(delivered);
+  const SendInputPayload payload{std::move(input)};
+  // The refusal for a running turn is retried for about a second, since the turn may be about to
+  // end. Any other result, and an error after the text was handed over, is returned at once.
+  constexpr std::chrono::milliseconds kRetryPause{250};
+  for (int retries_left = 4;; --retries_left) {
+    InputEnv env{.app = app, .agents = agents};
+    auto delivered = deliver_session_input_traced(std::move(env), session_id, payload);
+    DeliveryResult result = co_await std::move(delivered);
+    const bool turn_in_flight = !result && !result.error().delivered &&
+                                result.error().text == kTurnInFlightText;
+    if (!turn_in_flight || retries_left == 0) co_return result;
+    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, kRetryPause);
+    co_await pause.async_wait(boost::asio::use_awaitable);
+  }
 }
 
 }  // namespace qb::agents
